The loading overlay tests say they count game time since the overlay started, but they actually count from the zero of the game clock. The two agree only when the overlay appears at the very beginning of a run. Please make the tests measure from the overlay's own start and cover an overlay that appears well into a run. If the overlay goes away too early, the later checks of its bar should report a failure instead of reading a destroyed object. When the ad service never comes up, also check the held bar at earlier moments than 30 s.

The comment above `Until` promises "Game time since the overlay started", but the loop compares `engine::Time::TimeAsDouble()` directly with `t`. That is the age of the clock, not the age of the overlay. The present tests hold because both call `Make()` before they run any frame, so the clock should still read zero at that point and the two ages coincide. The helper is therefore right by circumstance, and any case that runs frames before `Make()` gets wrong moments without any warning.

A concrete input shows it. Suppose 150 frames of 1/60 s pass before `Make()`, so the clock reads 2.5. With the present loop, `Until(0.9f)` and `Until(1.5f)` return at once, because 2.5 is already past both. No frame has run with the overlay in it, so the bar still has the authored `fillAmount` of 0.6, and a check for an empty bar fails although the overlay has done nothing wrong. `Until(7.5f)` then stops when the overlay is only 5 s old. With the ads ready at 3 s, the bar stands at about 0.25 + 0.75 * 2 / 9, or roughly 0.417, where the check wants 0.625.

The cure is to remember when the overlay was made and subtract that. `Make()` is the natural place to take the reading, since both tests already get their overlay from it. I store the clock in `startedAt_`, add a small `Elapsed()` that returns the difference, and let `Until` loop on `Elapsed()`. In the same example `Until(0.9f)` now runs 54 frames and stops with the clock at 3.4, and `Until(7.5f)` stops with the clock at 10.0, which is the moment the 0.625 belongs to.

I considered resetting the clock inside `Make()` instead, which would also make the two ages agree. That would hide the very situation worth testing, because an overlay that appears late in a run would no longer see a late clock. Passing absolute times from each test is the other option, but then every number would carry an offset and stop matching the schedule documented for `LoadingManager`. Subtracting the start keeps the numbers in the tests readable as they are.

`Start` runs in the frame after the overlay is made, so the overlay's own waits begin about 1/60 s after `startedAt_`. The present tests already live with that offset, and their tolerances absorb it. With `startedAt_` at zero the subtraction changes nothing, so the first test stops at the same frames as before and its expected values stay as they are.

The simulated ad service in the first test is built from two lambdas over local variables. A second timing case needs the same service, so I move it into the fixture as `ConnectSlowAds()`, with `asked_` and `readyAt_` as members. It now uses `Elapsed()` too, so "ready two seconds after being asked" and the moments given to `Until` are on one time base. The result of the `initialized` hook does not change, because both sides of its comparison shift by the same amount.

The order of some checks also matters when the timing is wrong. At 11.9 s the first test reads `fill->fillAmount` before it looks at `overlay`, and the test for the service that never comes up continues to `overlay->fillBar->fillAmount` even after `EXPECT_TRUE(overlay)` has failed. `Ref` gives a null pointer once its target is destroyed, so an overlay that leaves too early would probably crash the test program instead of producing a readable failure. I put `ASSERT_TRUE(overlay)` ahead of those reads, including the one at 7.5 s. A plain `EXPECT_TRUE` is still enough where nothing dereferences the overlay or its bar afterwards.

The new case lets 150 frames pass, makes the overlay, and walks through the schedule: empty and no request for the ads at 0.9 s, half of the first quarter at 1.5 s, 0.625 at 7.5 s, still up at 11.9 s and gone by 13.2 s. I leave out a tight check of the bar at 11.9 s. By my arithmetic it reads about 0.992 there, so a tolerance of 0.01 leaves room for only about one frame of drift, and a clock that starts at 2.5 may round a wait to a neighbouring frame. For the same reason the last moment is 13.2 rather than 13.1.

The test for the service that never comes up looks only at 30 s today. I sample it at 2.9, 13.1 and 30 s instead, with the same tolerance of 1e-4 on the quarter. The middle moment is the telling one, since it is when an overlay with the slow service has already gone. The first fill is over by about 2 s, so 2.9 is safely inside the hold. The check at 30 s keeps its strength.

One comment has to follow. The line at the top says the overlay goes away "eleven seconds or so into the run", yet the first test expects it to be up at 11.9 s, and "into the run" is the same confusion of origins as in the helper. I reword it to say that the overlay leaves a second after its bar is full, timed from its own start. The overlay itself needs no change, and I expect the late case to pass with it as it stands, provided its waits are relative ones, as its documented schedule suggests.

@@ -1,5 +1,5 @@
 // The loading overlay: it fills while the ad service starts, covers the first scene change and
-// goes away eleven seconds or so into the run.
+// goes away a second after its bar is full, all of it timed from the overlay's own start.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,32 +35,41 @@
         fill->fillAmount = 0.6f;  // as authored; the run starts it empty
         auto* overlay = o->AddComponent<LoadingManager>();
         overlay->fillBar = fill;
+        startedAt_ = engine::Time::TimeAsDouble();
         return overlay;
     }
-    // Game time since the overlay started, in frames of 1/60 s.
-    static void Until(float t) {
-        while (engine::Time::TimeAsDouble() < t - 1e-4) Frames(1);
+    // An ad service that comes up two seconds after it is asked to.
+    void ConnectSlowAds() {
+        RewardedVideo::initialize = [this] {
+            asked_ = true;
+            readyAt_ = Elapsed() + 2.0;
+        };
+        RewardedVideo::initialized = [this] { return readyAt_ >= 0 && Elapsed() >= readyAt_; };
     }
+    // Game time since the overlay was made, whatever the clock read then.
+    double Elapsed() const { return engine::Time::TimeAsDouble() - startedAt_; }
+    // Runs frames of 1/60 s until the overlay is t seconds old.
+    void Until(float t) {
+        while (Elapsed() < t - 1e-4) Frames(1);
+    }
+
+    double startedAt_ = 0;
+    bool asked_ = false;
+    double readyAt_ = -1;  // on the overlay's time; negative until the service is asked
 };
 
 }  // namespace
 
 TEST_F(LoadingOverlayTest, FillsAQuarterWhileTheAdsStartThenTheRestAndGoesAway) {
-    bool asked = false;
-    double readyAt = -1;
-    RewardedVideo::initialize = [&] {
-        asked = true;
-        readyAt = engine::Time::TimeAsDouble() + 2.0;  // a slow ad service
-    };
-    RewardedVideo::initialized = [&] { return readyAt >= 0 && engine::Time::TimeAsDouble() >= readyAt; };
+    ConnectSlowAds();
     engine::Ref<LoadingManager> overlay(Make());
     engine::Ref<engine::Image> fill(overlay->fillBar.get());
 
     Until(0.9f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "empty for the first second";
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked_);
     Until(1.5f);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_);
     EXPECT_NEAR(fill->fillAmount, 0.125f, 0.02f);
     Until(2.9f);
     EXPECT_NEAR(fill->fillAmount, 0.25f, 0.01f) << "the first fill holds at a quarter while the ads start";
@@ -72,18 +81,43 @@
 
     // Ready at 3 s: the rest of the bar over 9 s, then one more second.
     Until(7.5f);
+    ASSERT_TRUE(overlay) << "up while the rest of the bar fills";
     EXPECT_NEAR(fill->fillAmount, 0.25f + 0.75f * 4.5f / 9.0f, 0.02f);
     Until(11.9f);
+    ASSERT_TRUE(overlay) << "up until the bar is full";
     EXPECT_NEAR(fill->fillAmount, 1.0f, 0.01f);
-    EXPECT_TRUE(overlay);
     Until(13.1f);
     EXPECT_FALSE(overlay) << "gone a second after the bar is full";
+}
+
+TEST_F(LoadingOverlayTest, KeepsItsOwnTimeWhenItAppearsLateInTheRun) {
+    ConnectSlowAds();
+    Frames(150);  // two and a half seconds of the run pass first
+    engine::Ref<LoadingManager> overlay(Make());
+    engine::Ref<engine::Image> fill(overlay->fillBar.get());
+
+    Until(0.9f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "empty for the overlay's own first second";
+    EXPECT_FALSE(asked_);
+    Until(1.5f);
+    EXPECT_TRUE(asked_);
+    EXPECT_NEAR(fill->fillAmount, 0.125f, 0.02f);
+    Until(7.5f);
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(fill->fillAmount, 0.25f + 0.75f * 4.5f / 9.0f, 0.02f);
+    Until(11.9f);
+    EXPECT_TRUE(overlay);
+    Until(13.2f);
+    EXPECT_FALSE(overlay);
 }
 
 TEST_F(LoadingOverlayTest, StaysWhileTheAdServiceNeverComesUp) {
     RewardedVideo::initialized = [] { return false; };
     engine::Ref<LoadingManager> overlay(Make());
-    Until(30);
-    EXPECT_TRUE(overlay);
-    EXPECT_NEAR(overlay->fillBar->fillAmount, 0.25f, 1e-4f);
+    // Before, and well after, the time it would go with a service that comes up.
+    for (float t : {2.9f, 13.1f, 30.0f}) {
+        Until(t);
+        ASSERT_TRUE(overlay) << "gone by " << t << " s";
+        EXPECT_NEAR(overlay->fillBar->fillAmount, 0.25f, 1e-4f) << "at " << t << " s";
+    }
 }
